The wiring check tests look only at the findings a check returns. A check also reports each current's angle against its own voltage, whether there is enough current to judge that angle, the total active power, and the assumption it was made under. None of these has an expected value, so a wrong sign or a lost phase in them would pass unnoticed. Please cover them at the three power factors already used, for right wiring and for turned, exchanged or rotated CTs. Also pin down how the load is written with one decimal, including a tiny negative load.

The helper `check` calls `run` and walks only the `findings` of what comes back, turning them into a string of codes and phases. A `WiringCheck` carries more than that: `phasors`, `loadKw` and `exports`. The first two are what a person sees beside the findings, as a diagram and a figure in kW. If the sign of an angle flipped there while the findings stayed right, nothing in `check` would notice.

The simplest gap to close is `exports`. `check` already receives the assumption as a parameter, so keeping the whole result in a local and comparing `c.exports` with `exports` covers every case that goes through this helper. Today the result is a temporary that exists only for the loop over its findings, so the field cannot be compared there. The string that `check` builds stays the same.

Angles and load need a table of their own. I could add them to the expected strings that `check` returns, but those strings hold codes and phase digits, and measured numbers with noise on them need a tolerance. A separate test can state what each fault does physically: how many degrees it turns each phase beyond the load's own angle. That angle is `acos(pf)`, so one row serves all three power factors. The simulator documents a CT rotation to the next phase as +120° and the opposite rotation as -120°. A reversed CT gives 180°. Exchanging the CTs of L1 and L2 gives +120° on L1 and -120° on L2.

The expected load follows from the same angles: each phase contributes voltage times current times the cosine of its expected angle, divided by 1000. That requires the voltages `run` feeds to the simulator. They are a local array in `run`, so I lift them to a constant, `kVoltage`, with the same values of 230, 231 and 229 V. Repeating them in the new test would let the two drift apart.

Take `ct_reversed:2` with currents of 150, 90 and 200 A at a power factor of 0.9. The load's own angle is about 25.8°, so L1 and L3 should read about 25.8° and L2 about -154.2°. The signed load is about 53.6 kW, whereas adding the three magnitudes would give about 91.0 kW. Under the present `check` both figures pass, because it never reads `loadKw`. The new test allows 1.1 % of the 101.1 kVA apparent power, about 1.1 kW, and so rejects the second figure.

Two details decide whether the comparison is sound. An angle of -154.2° and one of 205.8° are the same direction, so I take `std::remainder` over 360 before comparing. The noise is at most 1 % on each value. With P and Q off in opposite directions that turns an angle by less than 0.6°, so a tolerance of 1° is safe and still far below the 120° or 180° a fault causes. Each current gets 1.1 % for the same reason, which leaves a little room for the conversion to `float`.

The `judged` flag needs a row where one phase carries almost nothing. With 1 A on L3 and a CT primary of 300 A, the current is a third of a percent of the primary. The sentence for small currents names 2000 A for a primary of 100000 A, which is 2 %, so the limit here is probably 6 A. L3 must still be listed, but as not judged, and I compare no angle for it. I leave a reversed VT out of the table: the findings judge its CT as if the VT were right, and whether the reported angle follows the raw values there still has to be checked.

The written load is tested without the simulator, by setting `loadKw` on an empty `WiringCheck`. An input of 93.14 gives "93.1" and 0 gives "0.0". An input of -0.04 must also give "0.0", since plain one-decimal formatting would produce "-0.0", which `LoadKwText` promises never to return.

@@ -1,7 +1,8 @@
 // The wiring check over the simulator's own wiring faults, single and double: each on each phase,
 // at power factors 1.0, 0.9 and 0.5 lagging, on a site that draws power and on one that exports,
 // with 1 % of noise on every value, gives its findings and no others; what the values cannot tell
-// gives none. The words a person reads are whole sentences.
+// gives none. The angles and the load it reports are those of the values. The words a person reads
+// are whole sentences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,16 @@
     return language == 1 ? spanish : english;
 }
 
+const double kVoltage[3] = {230, 231, 229};
+
 WiringCheck run(const std::string& faults, double pf, const double current[3], int noise, bool exports,
                 double ctPrimary = 0, int language = 2) {
     sim::Wiring wiring;
     std::string error;
     EXPECT_TRUE(faults.empty() || sim::ParseWiring(faults, wiring, error)) << error;
-    const double v[3] = {230, 231, 229}, pfs[3] = {pf, pf, pf};
+    const double pfs[3] = {pf, pf, pf};
     double n[30];
-    sim::WiredNetwork(v, current, pfs, 50, wiring, n);
+    sim::WiredNetwork(kVoltage, current, pfs, 50, wiring, n);
     float values[30];
     for (int k = 0; k < 30; ++k) values[k] = static_cast<float>(n[k] * (1 + 0.01 * std::sin(1.7 * k + noise)));
     if (ctPrimary == 0) ctPrimary = wiring.ctPrimary > 0 ? wiring.ctPrimary : 300;
@@ -42,7 +45,9 @@
 // The findings as "code:phases", sorted as found.
 std::string check(const std::string& faults, double pf, const double current[3], int noise, bool exports) {
     std::string out;
-    for (const WiringFinding& f : run(faults, pf, current, noise, exports).findings) {
+    const WiringCheck c = run(faults, pf, current, noise, exports);
+    EXPECT_EQ(c.exports, exports) << "not the assumption it was made under: " << faults;
+    for (const WiringFinding& f : c.findings) {
         EXPECT_EQ(f.words.find(" 's"), std::string::npos) << "a phase named by nothing: " << f.words;
         out += (out.empty() ? "" : " ") + f.code + ":";
         for (int p : f.phases) out += std::to_string(p);
@@ -154,4 +159,55 @@
     }
 }
 
+// Each current's angle against its own voltage is the load's own, turned as the fault turns it; the
+// load is the sum of the three active powers as measured, signed.
+TEST(WiringCheck, ReportsEachAngleAndTheLoad) {
+    const double oneIdle[3] = {150, 150, 1}, radians = std::acos(-1.0) / 180;
+    const struct {
+        std::string faults;
+        const double* current;
+        double turned[3]; // each phase's angle beyond the load's own, in degrees
+        int unjudged = 0; // the phase with too little current to judge; 0 none
+    } rows[] = {
+        {"", kUnbalanced, {0, 0, 0}},
+        {"", oneIdle, {0, 0, 0}, 3},
+        {"export", kBalanced, {180, 180, 180}},
+        {"ct_reversed:2", kUnbalanced, {0, 180, 0}},
+        {"ct_swapped:1", kBalanced, {120, -120, 0}},
+        {"ct_rotated:2", kBalanced, {120, 120, 120}},
+        {"ct_rotated:3", kBalanced, {-120, -120, -120}},
+    };
+    for (const auto& row : rows)
+        for (double pf : {1.0, 0.9, 0.5}) {
+            SCOPED_TRACE(row.faults + " at a power factor of " + std::to_string(pf));
+            const WiringCheck c = run(row.faults, pf, row.current, 0, false);
+            ASSERT_EQ(c.phasors.size(), 3u);
+            double load = 0, apparent = 0; // kW, kVA
+            for (size_t k = 0; k < 3; ++k) {
+                const WiringPhasor& p = c.phasors[k];
+                const double angle = std::acos(pf) / radians + row.turned[k];
+                EXPECT_EQ(p.phase, static_cast<int>(k) + 1);
+                EXPECT_EQ(p.judged, p.phase != row.unjudged);
+                EXPECT_NEAR(p.current, row.current[k], 0.011 * row.current[k]);
+                // 1 % of noise on P and on Q turns an angle by less than 0.6°.
+                if (p.judged) EXPECT_NEAR(std::remainder(p.angleDegrees - angle, 360), 0, 1) << "L" << p.phase;
+                apparent += kVoltage[k] * row.current[k] / 1000;
+                load += kVoltage[k] * row.current[k] / 1000 * std::cos(angle * radians);
+            }
+            EXPECT_NEAR(c.loadKw, load, 0.011 * apparent);
+        }
+}
+
+TEST(WiringCheck, WritesTheLoadWithOneDecimalAndNoNegativeZero) {
+    const struct {
+        double kw;
+        const char* text;
+    } rows[] = {{93.14, "93.1"}, {0, "0.0"}, {-0.04, "0.0"}};
+    for (const auto& row : rows) {
+        WiringCheck c;
+        c.loadKw = row.kw;
+        EXPECT_EQ(LoadKwText(c), row.text) << row.kw;
+    }
+}
+
 } // namespace
